`offerToWorld` mixes the one-time question about sending games, the reading of the set in play and the building of the request. It also checks twice whether the set could be read, and `worldSetId` repeats the same lookup of the set. Please simplify the world table code so that each decision is made in one place and the offer reads from top to bottom. The reason a game cannot travel is a `Phrase`, so show it in the player's language. Otherwise, keep the texts, their translations, the saved settings and what is sent as they are.

`offerToWorld` does several jobs in one body. It asks the player once whether to send games and saves the answer, reads the set in play, makes the recording self-contained, builds the request body and puts that body in the outbox. Each job is small, but their conditions are interleaved, so a reader has to keep `settings`, `set` and `travel` in mind together to see which line ends up in `m_worldLine`.

The most awkward part is how an unreadable set is handled. `set` is tested once to choose between `selfContained(*m_lastGame, *set)` and an empty `SelfContained{}`, and again inside the `!travel.recording` branch to choose the message. The empty value exists only to push an unreadable set into a branch meant for another failure, and a comment is needed to explain that. Two separate early returns say the same thing directly: first the set that cannot be read, then the game that cannot travel with it.

The lookup `folderSetFile(m_files.setFolder(), m_files.setName().english())` also appears twice, in `worldSetId` and in `offerToWorld`. Both must mean the same set, because the identity used to read the world's table should be the identity under which a game is sent. I give the lookup one home, `setInPlay`, which takes the `PlayerFiles`. Each caller still decides for itself what an empty result means: an empty id in `worldSetId`, a message in `offerToWorld`.

New private members of `frmPondrake` would be the obvious alternative, but they would need declarations in its header, and nothing outside this file needs these steps. Functions in an unnamed namespace are enough, since they only need the `PlayerFiles`, a recording, the score table, a place in it or a parent widget. I leave the assignments to `m_worldLine` and `m_worldItem` in `offerToWorld`. A result struct holding either a body or a problem would hide which failures touch `m_worldItem`, and it would add a type for a single caller.

The question moves into `playerSendsGames`, which returns the stored choice when `worldAsked` is already true and otherwise asks, saves and returns the answer. The order inside stays the same: `worldAsked` becomes true before the message box opens, and the settings are saved after it closes. Take `worldAsked` false and a player who answers No. Under the present lines the settings become `worldAsked` true and `sendTopTenGames` false, they are saved, and the function returns before the set is read. The new lines give exactly that result, and the next offer returns false without asking.

Moving translated text out of a member function has a trap. Inside `frmPondrake`, a bare `tr` uses that class as its translation context, while a free function has no such `tr`. I therefore call `frmPondrake::tr` for the title and the question and keep both source strings identical, so existing translations still match. The address still goes through `toHtmlEscaped` before it is placed in the question.

The message for a game that cannot travel needs one correction. `SelfContained::problem` is a `Phrase`, and the present line hands it straight to `QString::arg`. `Phrase` declares no conversion to `QString`, and `arg` has no overload for it, so that line does not fit the type. The comment on `Phrase` says that a window shows it translated, while a log, a file or the server keeps it in English. This line is shown to the player, so `travel.problem.translated()` is the right argument. It falls back to English where no translation is installed.

Building the body becomes `entryBody`, which takes the self-contained recording, the table and the place. The present expression sends 0 when `topKinds[at]` is 0 and 1 otherwise. I write the same rule with `TypedName` and `HandwrittenName`, whose values are 0 and 1. A stored kind of 0 still sends 0, and a stored kind of 5 from a hand-edited file still sends 1. The name line goes through byte for byte as before, which matters because the world table receives this body.

For the set, suppose `folderSetFile` returns nothing. Today `travel` becomes an empty `SelfContained`, its `recording` is missing, and the second test of `set` picks "The levels of this set cannot be read, so the game cannot be sent." With the new lines the first check sets that same text and returns. If the set is readable but a level has changed since the game, `selfContained` gives no recording, and the second check shows "The game cannot be sent: %1." with the translated reason filled in.

Neither of those two failures touches `m_worldItem`, which keeps its value from an earlier game, whereas a failed `putInOutbox` leaves it empty. I keep that distinction, because a verdict that arrives late is probably matched against this member. Clearing it in more branches might be sensible, but it would change behaviour, and this task is about structure.

The settings dialog handler has two smaller cases of the same roundabout logic. `accepted` is a variable that is only negated on the next line, so the comparison can stand in the `if`. The expression `settings.worldAsked || dialog.sendGames()` assigns a flag to itself in order to say that it only ever turns on, and an `if` on the choice just stored says so plainly. With `worldAsked` false and sending left off, the flag stays false. With sending on, it becomes true, and a flag that is already true stays true in both cases. The comment there now points to `playerSendsGames`, where the question is asked.

Tests should pin down behaviour, not the helpers. Useful cases are a player who answers No and is not asked again, a dialog accepted with sending off that leaves `worldAsked` as it was, and an unreadable set that shows its own message without asking `selfContained` for anything. A fourth case would change a level after the game and check that the message contains the reason's translated text. For the body, one typed and one handwritten entry are enough to show that the kinds 0 and 1 are still sent.

@@ -20,6 +20,43 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The set in play with the bytes of its levels; nothing when a level cannot be read.
+std::optional<SetFile> setInPlay(const PlayerFiles& files)
+{
+    return folderSetFile(files.setFolder(), files.setName().english());
+}
+
+// Whether the player sends top-ten games to the world table. A player who was never asked is
+// asked here, over the given window, and the answer is saved.
+bool playerSendsGames(PlayerFiles& files, QWidget* window)
+{
+    PlayerSettings& settings = files.settings;
+    if (settings.worldAsked)
+        return settings.sendTopTenGames;
+    settings.worldAsked = true;
+    const QString question =
+        frmPondrake::tr("Your game is in the top ten. Send it to the world table at %1? Only its "
+                        "replay and the name you entered are sent; Game > World Table... changes "
+                        "this later.")
+            .arg(settings.worldAddress.toHtmlEscaped());
+    settings.sendTopTenGames =
+        QMessageBox::question(window, frmPondrake::tr("World Table"), question) == QMessageBox::Yes;
+    files.saveSettings();
+    return settings.sendTopTenGames;
+}
+
+// The request body of the entry at that place of the table, with its self-contained recording.
+QByteArray entryBody(const GameRecording& recording, const ScoreTable& table, int place)
+{
+    const std::size_t at = std::size_t(place);
+    const Int16 kind = table.topKinds[at] == TypedName ? TypedName : HandwrittenName;
+    return sendBody(recordingBytes(recording), kind, table.topNames[at]);
+}
+
+}  // namespace
+
 void frmPondrake::setUpWorld()
 {
     // Neither touches the network until a game is sent or the world's table is read.
@@ -32,21 +69,21 @@
 {
     PlayerSettings& settings = m_files.settings;
     WorldTableDialog dialog(settings.worldAddress, settings.sendTopTenGames, this);
-    const bool accepted = execOverGame(dialog) == QDialog::Accepted;
-    if (!accepted)
+    if (execOverGame(dialog) != QDialog::Accepted)
         return;
     settings.worldAddress = dialog.address();
     settings.sendTopTenGames = dialog.sendGames();
-    // worldAsked only turns on here, so a player who leaves sending off in the dialog can still be
-    // asked once by offerToWorld.
-    settings.worldAsked = settings.worldAsked || dialog.sendGames();  // the player has chosen
+    // Turning sending on answers the question of playerSendsGames; a player who leaves it off in
+    // the dialog can still be asked once.
+    if (settings.sendTopTenGames)
+        settings.worldAsked = true;
     m_files.saveSettings();
     sendOutbox();
 }
 
 QString frmPondrake::worldSetId() const
 {
-    const std::optional<SetFile> set = folderSetFile(m_files.setFolder(), m_files.setName().english());
+    const std::optional<SetFile> set = setInPlay(m_files);
     // A set whose levels cannot be read gives an empty id.
     return set ? QString::fromLatin1(setIdentity(set->levels)) : QString();
 }
@@ -66,35 +103,25 @@
 
 void frmPondrake::offerToWorld(int place)
 {
-    PlayerSettings& settings = m_files.settings;
+    const PlayerSettings& settings = m_files.settings;
     ScoreTable table;
     // Nothing is offered without a world address, a last game, or a score file that reads in full.
     if (WorldClient::baseUrl(settings.worldAddress).isEmpty() || !m_lastGame ||
         loadScores(m_files.scoresPath(), table) != ScoreReadStatus::Complete)
         return;
-    if (!settings.worldAsked) {
-        settings.worldAsked = true;
-        settings.sendTopTenGames =
-            QMessageBox::question(this, tr("World Table"),
-                                  tr("Your game is in the top ten. Send it to the world table at %1? Only its "
-                                     "replay and the name you entered are sent; Game > World Table... changes "
-                                     "this later.")
-                                      .arg(settings.worldAddress.toHtmlEscaped())) == QMessageBox::Yes;
-        m_files.saveSettings();
-    }
-    if (!settings.sendTopTenGames)
+    if (!playerSendsGames(m_files, this))
         return;
-    const std::optional<SetFile> set = folderSetFile(m_files.setFolder(), m_files.setName().english());
-    // A default SelfContained has no recording, so an unreadable set falls into the message below.
-    const SelfContained travel = set ? selfContained(*m_lastGame, *set) : SelfContained{};
-    if (!travel.recording) {
-        m_worldLine = set ? tr("The game cannot be sent: %1.").arg(travel.problem)
-                          : tr("The levels of this set cannot be read, so the game cannot be sent.");
+    const std::optional<SetFile> set = setInPlay(m_files);
+    if (!set) {
+        m_worldLine = tr("The levels of this set cannot be read, so the game cannot be sent.");
         return;
     }
-    const std::size_t at = std::size_t(place);
-    const QByteArray body =
-        sendBody(recordingBytes(*travel.recording), table.topKinds[at] == 0 ? 0 : 1, table.topNames[at]);
+    const SelfContained travel = selfContained(*m_lastGame, *set);
+    if (!travel.recording) {
+        m_worldLine = tr("The game cannot be sent: %1.").arg(travel.problem.translated());
+        return;
+    }
+    const QByteArray body = entryBody(*travel.recording, table, place);
     m_worldItem = putInOutbox(m_files.dataFolder(), setIdentity(set->levels), body);
     if (m_worldItem.isEmpty()) {
         m_worldLine = tr("The game could not be kept for the world table.");
